A heading cell whose text contains line breaks loses them when the column is wide enough for the whole text on one line, yet a narrower column can show them. Such headings should keep their own lines wherever those lines fit the cell, so the layout does not depend on column width that way.

LayOut compares the advance of the whole cell.text with the width of shown.rect, first with the wider margins and then with the narrow ones, and returns with Qt::TextSingleLine as soon as the text fits. That flag makes Qt treat a line break as a blank and draw a single line. A break therefore disappears whenever there is plenty of width. Only a text that fails both tests can reach the branch that sets Qt::TextWordWrap, where Qt does honour breaks.

I want to test the heading's own lines before each one-line test, using the same rect and flags that the text is then drawn with. Both width and height have to fit, because a low row has no room for two lines. If they do not fit, the existing order of attempts continues, so a heading that is readable on one line in a low row stays that way. Always dropping Qt::TextSingleLine for such texts would be simpler, but it would clip them in low rows. The one-line measurement also needs care: it passes the raw break to horizontalAdvance, although a blank is drawn in its place, and the two probably differ in width. Measuring and eliding a version of the text with blanks instead of breaks keeps the one-line test consistent with the drawing.

Take "Speed\nkm/h" in a cell 80 pixels wide and 40 high, with a font in which the joined text takes 60 pixels and the two lines take 35 by 30. The first rect is 73 by 37. Today 60 is within 73, so the heading is drawn as "Speed km/h" on one line. With the change, 35 by 30 fits and both lines are kept. In a cell 20 pixels high the rect is only 17 high, so the lines fail and the heading still goes on one line.

A text without a break skips the new test and is measured and elided as before. The cut flag is still set only after eliding, so a heading whose lines all fit is not reported as cut. Tests should pin down the wide and high cell, the low cell, and a heading whose lines fit only with the narrow margins, with sizes derived from the font metrics rather than fixed pixels.

@@ -144,13 +144,27 @@
     shown.text = cell.text;
     // Without a format of its own, a heading is centred.
     shown.flags = int(cell.format.value_or(Qt::AlignCenter));
-    if (metrics.horizontalAdvance(cell.text) <= shown.rect.width()) {
+    // A heading with line breaks of its own keeps them where all its lines fit the rect.
+    const auto ownLinesFit = [&] {
+        if (!cell.text.contains(QLatin1Char('\n')))
+            return false;
+        const QRect lines = metrics.boundingRect(shown.rect, shown.flags, cell.text);
+        return lines.width() <= shown.rect.width() && lines.height() <= shown.rect.height();
+    };
+    if (ownLinesFit())
+        return shown;
+    // On a single line each break is drawn as a blank, so it is measured as one.
+    QString oneLine = cell.text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(oneLine) <= shown.rect.width()) {
         shown.flags |= Qt::TextSingleLine;
         return shown;
     }
     // A narrow heading ("24" over an hour) gives up its margin before its text.
     shown.rect = cellRect.adjusted(1, 1, -1, -2);
-    if (metrics.horizontalAdvance(cell.text) <= shown.rect.width()) {
+    if (ownLinesFit())
+        return shown;
+    if (metrics.horizontalAdvance(oneLine) <= shown.rect.width()) {
         shown.flags |= Qt::TextSingleLine;
         return shown;
     }
@@ -161,7 +175,7 @@
         shown.flags |= Qt::TextWordWrap;
         return shown;
     }
-    shown.text = metrics.elidedText(cell.text, Qt::ElideRight, shown.rect.width());
+    shown.text = metrics.elidedText(oneLine, Qt::ElideRight, shown.rect.width());
     shown.flags |= Qt::TextSingleLine;
     // Only the elided case sets cut, and that flag drives the tooltip.
     shown.cut = true;
